The mass monitor hooks are harder to read than the work they do. `queueKey` tests the mode label for null twice, and it mixes the mode change, the RS-232 confirmation and the queuing behind two early returns. The 3315 identification spells out state writes and display updates between its steps, and it handles the window's status bar by hand although the framework already has a function for that. Simplify both hooks so that each reads as its sequence of steps. Key codes, mode captions, the confirmation, stored values, displayed texts and their order must stay as they are.

`queueKey` does three jobs in one body. It reads the mode from `keypadModeLabel` and writes the following mode back, it asks the operator when `confirmFirst` is set, and it appends the code to the key queue. The label may be null, so the body tests it once to choose between `label->text()` and an empty `QString`, and again before `setText`. The two tests answer one question, but a reader has to check that they agree.

The second half of `queueKey` is written in negatives. A code below 0 returns, and a wanted confirmation whose answer is not `MsgResult::OK` returns, so the append is whatever survives both. I find the positive form easier to verify: the key is queued when there is a code and the press is confirmed. That condition fits on one line once the message box call, which spans two lines by itself, has a name of its own.

I therefore put the label handling into `takeKeyPress` and the question into `confirmPress`. In `takeKeyPress` a missing label leads straight to `pressKeypadButton(QString(), button)`, and the rest of the function can rely on the label. Order matters here: the caption has to change before the box opens, because the mode ends even when the operator cancels. `queueKey` calls `takeKeyPress` first and asks afterwards, so that rule holds, and the comment stating it stays beside the call.

Take a press with Label2 showing "Shift" for which `pressKeypadButton` returns code 65, no confirmation and an empty `captionAfter`. The present lines set the label to the empty text, pass both returns and append 65. The new lines set the label inside `takeKeyPress`, `confirmPress` gives true without a box, and 65 is appended. For a mode switch that returns code -1 and `captionAfter` "Shift", both forms set the label to "Shift" and append nothing. The `press.code >= 0` test stands to the left of `&&`, so such a press cannot open a box.

The other case worth tracing is a press with a valid code and `confirmFirst` true. The box shows `kRs232Warning` with OK and Cancel, no icon, the window's caption as its title and the window as its parent; I carry those arguments over unchanged. With Cancel, the present comparison `!= MsgResult::OK` returns early, while the new `== MsgResult::OK` makes `confirmPress` false, so neither form queues the code. With OK both queue it. In each case the label already holds `captionAfter`.

In `identifyInstrument` the difficulty is one of levels. The coroutine has a clear sequence: find PRC files, read the identity, store it, then either report no answer or show the result. The storing and the showing are written out field by field in between. `storeIdentity` and `showIdentity` give those two steps names. `found` is used only for its emptiness, so I test the result of `listPrcFilesIntoList1` directly; the call still runs exactly once and still fills List1.

Storing has to stay ahead of the `answered` test. The present code writes `PrcVersion`, `FirmwareVersion` and `InstrumentSerial` even when the instrument stays silent, and the serial is then the starting serial. Moving the store into the answered branch would look tidy, but it would leave the state with older values after an unanswered Display. I keep the call directly after the await and say in the comment of `storeIdentity` that it applies answered or not.

For the window's status bar, `display.h` already declares `setWindowStatus`, described as acting on the window's own status bar where it has one. That is the null test and the `showMessage` call written here by hand, so I use it and drop the `QStatusBar` include. Its body probably does just this on `StatusBar1`, but I still have to check that it shows the message without a timeout. With a prefix "AB" and a version "1.002", the present lines show "AB1.002", and the new call hands over the same text. The caption and the "Connected" status follow in the same order as before.

I considered merging the answered and unanswered paths around one `setStatusText` call with a conditional text. That saves a line but needs three decisions on `identity.answered`, and it would separate the comment about the deliberately mild report from its branch. Moving the identification steps into `Mass3315Hooks` as members would also work, but they need nothing of the object, so free functions in the unnamed namespace say more about what they depend on. Both new 3315 functions are plain functions and not coroutines, so the await points stay where they are and the rules of `task.h` on temporaries in awaiting statements are not touched.

The tests should pin down what a slip in this rearrangement would break. For the keypad these are a press without a label, a mode switch that queues nothing and shows no box, and a confirmed press answered once with OK and once with Cancel, with the label checked after both. `ScriptedMessageBoxes` makes the last pair easy to write. For the 3315, an answered run should check state, status bar, caption and main status, and an unanswered run should check that the state is still written and the main status holds `kNotAnswered3315`.

@@ -14,7 +14,6 @@
 #include "windows/massmonitor/keypad.h"
 
 #include <QLabel>
-#include <QStatusBar>
 
 namespace talvex::windows {
 
@@ -22,25 +21,48 @@
 
 using namespace massmonitor;
 
+// Presses `button` in the mode in force and puts the mode that follows into force. The mode
+// is kept in the layout's label Label2 and nowhere else.
+KeyPress takeKeyPress(const WindowContext& window, int button) {
+    QLabel* label = window.controls().keypadModeLabel;
+    if (!label)
+        return pressKeypadButton(QString(), button);
+    const KeyPress press = pressKeypadButton(label->text(), button);
+    label->setText(press.captionAfter);
+    return press;
+}
+
+// True when the code of `press` may be queued: at once, or after the operator's OK.
+bool confirmPress(WindowContext& window, const KeyPress& press) {
+    return !press.confirmFirst ||
+           platform::messageBox(kRs232Warning, platform::MsgButtons::OKCancel, platform::MsgIcon::None,
+                                window.Caption(), &window.widget()) == platform::MsgResult::OK;
+}
+
 class MassMonitorHooks : public ModelHooks {
 public:
     void queueKey(WindowContext& window, int button) override {
-        // The mode is kept in the layout's label Label2 and nowhere else.
-        QLabel* label = window.controls().keypadModeLabel;
-        const KeyPress press = pressKeypadButton(label ? label->text() : QString(), button);
         // The mode ends with the press, also when the operator cancels.
-        if (label)
-            label->setText(press.captionAfter);
-        if (press.code < 0)
-            return;
-        if (press.confirmFirst &&
-            platform::messageBox(kRs232Warning, platform::MsgButtons::OKCancel, platform::MsgIcon::None,
-                                 window.Caption(), &window.widget()) != platform::MsgResult::OK)
-            return;
+        const KeyPress press = takeKeyPress(window, button);
         // The screen poll sends the queue with its next tick.
-        window.keypadScreen().appendKey(press.code);
+        if (press.code >= 0 && confirmPress(window, press))
+            window.keypadScreen().appendKey(press.code);
     }
 };
+
+// Takes what the reads brought into the window's state, answered or not.
+void storeIdentity(WindowState& state, const Identity3315& identity) {
+    state.PrcVersion = identity.version;
+    state.FirmwareVersion = identity.version;
+    state.InstrumentSerial = identity.serial;
+}
+
+// Shows an instrument that answered: the status bar, the caption and the main window's status.
+void showIdentity(WindowContext& window, const QString& prefix, const Identity3315& identity) {
+    setWindowStatus(window, prefix + identity.version);
+    window.setCaption(caption3315(window.connectionCaption(), identity));
+    mainWindowLink().setStatusText(QStringLiteral("Connected"));
+}
 
 class Mass3315Hooks : public MassMonitorHooks {
 public:
@@ -52,27 +74,20 @@
         const QString prefix = model->prc.prefix.toString();
 
         // The files found only prove that the model has one; the instrument names the version.
-        const QStringList found = listPrcFilesIntoList1(window, prefix);
-        if (found.isEmpty()) {
+        if (listPrcFilesIntoList1(window, prefix).isEmpty()) {
             failDisplay(window, DisplayFailure::NoValidPrc);
             co_return Identification::Failed;
         }
 
         const Identity3315 identity = co_await identify3315(window.requests(), window.results(), *profile);
-        WindowState& state = window.state();
-        state.PrcVersion = identity.version;
-        state.FirmwareVersion = identity.version;
-        state.InstrumentSerial = identity.serial;
+        storeIdentity(window.state(), identity);
         if (!identity.answered) {
             // Deliberately mild: the window stays usable, List1 keeps the PRC files found,
             // and only the status tells.
             mainWindowLink().setStatusText(kNotAnswered3315);
             co_return Identification::Unanswered;
         }
-        if (QStatusBar* status = window.controls().StatusBar1)
-            status->showMessage(prefix + identity.version);
-        window.setCaption(caption3315(window.connectionCaption(), identity));
-        mainWindowLink().setStatusText(QStringLiteral("Connected"));
+        showIdentity(window, prefix, identity);
         co_return Identification::Identified;
     }
 };
